The load-and-execute test helper accepts a command tail of any length, although its buffer has room for only 126 bytes of text. A longer tail silently overwrites neighbouring test data and can make a test mislead. An overlong tail should fail the test clearly before anything is written. A tail of exactly 126 bytes should also be shown to reach the child program whole.

ExecCall allocates a 128-byte tail buffer in the data segment, and run fills it with a count byte, the text and a carriage return. The comment above run says that the text may be at most 126 bytes, but nothing enforces it. run casts text.size() to a uint8_t for the count and then copies text.size() bytes with memcpy. The call bytes_at(tail, 128) does not help, because it checks that those 128 bytes lie in the data segment and knows nothing about the length of the text.

Two lengths show the effect. A 127-byte text fills bytes 1 to 127, so its carriage return goes to index 128, one byte past the buffer. A 300-byte text is worse: memcpy runs far past the end, and the count byte becomes 44, because 300 does not fit in eight bits. The program under test would then be given a short tail, and whatever lies after the buffer, probably another scratch buffer from the same pool, would be damaged. A failure caused by that would look like a fault in the DOS kernel and not like a mistake in the test.

I put an ASSERT_LE on text.size() at the top of run, before the buffer is touched. Truncating the text would keep the write inside the buffer, but the test would then exercise something other than what it asked for. Passing text.size() + 2 to bytes_at is no answer either, since that only detects the end of the data segment and not the end of this buffer. run returns void, so a fatal googletest assertion works there directly. It leaves only run, not the calling test, so the caller goes on and may read the result of an earlier DOS call. I accept that, because the test is already marked as failed with the length in its message. With the check in place, both the 127-byte and the 300-byte text stop before any write, while a 126-byte text proceeds as it does now.

The largest legal tail deserves a case of its own, because that is where an off-by-one in the handling of the count or the carriage return would show. I build it from 21 copies of " WORDS", which is 21 times 6, or 126 bytes. The count is then 126 and the carriage return lands in byte 127, the last one of the buffer. Short words keep the case about the length of the tail and not about how one very long argument is treated. The script records its argument count and then each argument, so the expected record is 21 followed by 21 lines of WORDS. If the last byte were lost, the final line would read WORD, and if the carriage return were taken as text, it would appear in the last argument.

I expect this case to pass with the machine as it stands, since its loader also documents 126 characters as the longest command tail. The new test asserts the size of the tail it builds, so a later change to the word cannot quietly move it away from the limit. I leave the overlong path without a test of its own, because it exists only to report misuse of the helper.

@@ -225,8 +225,10 @@
         tail = f.ds->near_buffer(128);
     }
     // The text may be at most 126 bytes: the count takes byte 0 and the carriage return lands at
-    // size + 1, which is 127 at most.
+    // size + 1, which is 127 at most. A longer text fails the test before anything is written,
+    // since it would run over whatever follows the buffer in DS.
     void run(const std::string& program, const std::string& text) {
+        ASSERT_LE(text.size(), 126u) << "the command tail does not fit its buffer";
         uint8_t* t = platform::bytes_at(tail, 128);
         t[0] = static_cast<uint8_t>(text.size());
         std::memcpy(t + 1, text.data(), text.size());
@@ -269,6 +271,30 @@
     exec.run("C:\\WORK\\SHOW.COM", " ONE  TWO");
     ASSERT_FALSE(f.failed()) << f.error();
     EXPECT_EQ(out.read("record"), root(f) + "/WORK\nONE\nTWO\nfrom the host\n/dev/null\n");
+}
+
+// The longest tail a parameter block can pass here: the count is 126 and the carriage return
+// takes the last byte of the buffer. A byte lost at the end would shorten the last word, and a
+// carriage return taken for text would lengthen it.
+TEST(LoadAndExecute, ATailOfTheGreatestLengthReachesTheChildWhole) {
+    TempTree out;
+    DosFixture f;
+    fs::path record = out.root / "record";
+    // The number of arguments first, then each argument on a line of its own.
+    shell_script(f.tree.root / "SHOW.COM",
+                 "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + record.string() + "'");
+    // Short words, so that only the length of the whole tail is out of the ordinary.
+    std::string tail;
+    std::string expected = "21\n";
+    for (int i = 0; i < 21; ++i) {
+        tail += " WORDS";
+        expected += "WORDS\n";
+    }
+    ASSERT_EQ(tail.size(), 126u);
+    ExecCall exec(f);
+    exec.run("C:\\SHOW.COM", tail);
+    ASSERT_FALSE(f.failed()) << f.error();
+    EXPECT_EQ(out.read("record"), expected);
 }
 
 TEST(LoadAndExecute, AProgramThatCannotStartFailsTheCallWithItsDosCode) {
